A navigation to the app's own API server is not recognised when its path or query holds a "%" that starts no valid escape, as in a file called "100%.csv". No origin is found for the address, so the download is stopped and sent to the desktop's browser instead of being saved. The same happens with such a "%" in a user name or password, and a configured API base with white space around it gives no origin either. An http or https address with a valid host and port should give its origin in these cases. Origins that are found today for ordinary addresses should stay the same.

`originOf` copies the whole address into `text` and passes it to `g_uri_parse` with `G_URI_FLAGS_NONE`. In that strict mode GLib checks the escapes in every component, and a "%" without two hexadecimal digits after it makes the parse fail. `parsed` is then null and the function returns an empty string. So a flaw in the path hides a host and port that are perfectly readable.

The consequence shows in `decide`. A top document that is not on an app scheme is sent only when `originOf(request.uri)` equals `request.apiOrigin`. An empty origin never equals a non-empty one, so the request falls through to the last line, where an http or https address becomes `Verdict::stopAndOpenOutside`. A navigation to the API server is how the page downloads a file, so the user gets a browser window in place of the download. Such an address is easy to produce, because URL parsers in web engines keep a stray "%" as it is, and a file name only has to contain one that the page did not escape.

Take an API origin with scheme http, host localhost and port 8080, and a top-document request to that server for the path /files/100%.csv. In the present lines the "%" is followed by ".c", `g_uri_parse` gives null, the origin is empty and the verdict is `stopAndOpenOutside`. With the new lines only the scheme, localhost and 8080 reach `g_uri_parse`, the origin equals `request.apiOrigin` and the verdict is `send`. A query that ends in "50%" goes the same way, before and after.

I want to give the parser only what an origin consists of. A small helper, `originPart`, finds "://", ends the authority at the first "/", "?" or "#" after it, and returns the scheme with the remaining host and port. All three characters matter, because a query or fragment may follow the host without a slash. When none of them occurs, the authority runs to the end of the text. `originOf` keeps using `g_uri_parse` for the host and port, so I do not have to write my own handling of IPv6 brackets or port numbers.

The obvious alternative is to pass `G_URI_FLAGS_PARSE_RELAXED`. That would let a stray "%" through, but it would also relax the parsing of the host and port, which is the one part that should stay strict, and its exact leniency is GLib's choice rather than ours. Another option is to escape the "%" before parsing, but that means repairing text which the origin then throws away. Cutting the text is simpler, and a malformed port still gives no origin.

User name and password are in the authority, yet they do not belong to an origin either, and a stray "%" there defeats the parse in the same way. The helper therefore drops everything up to the last "@" in the authority. I take the last one because browsers do so: an "@" left unescaped in a password belongs to the password. An "@" in the path or query plays no part, since the authority has already been cut off before the search.

White space is a separate cause with the same result. The shell calls `originOf(apiBase)` on the configured base, and a leading blank means that the text does not begin with a scheme, so the strict parse refuses it. A base of http, localhost and 8080 with a newline directly after the port fails too, because the newline becomes part of the port. Today both give an empty string; with `trimmed` from `Text.h` applied first, both give the origin with port 8080. The helper trims before it looks for anything else. White space inside the host or port is not touched.

Text without "://" has no authority, so the helper returns an empty string for it, `g_uri_parse` refuses that, and `originOf` returns empty as it should. An address with "://" but nothing before its path still fails the existing host check. In `addressToOpen` the code can stay as it is: `stopAddress` writes every "%" as %25, so a stray one in an outside address survives the round trip. The comment there speaks of malformed escapes, though, so it should say which ones it means.

Tests should pin down `originOf` for a stray "%" in the path, in the query directly after the port, and in the password, and for white space at both ends. One case for `decide` should expect `send` for the "100%.csv" request on the API origin, and another should expect `stopAndOpenOutside` for the same path on a different host, so that the tolerance does not reach beyond the API server. A round trip through `stopAddress` and `addressToOpen` with a stray "%" is worth adding as well.

@@ -1,8 +1,10 @@
 /*
  * Decides from a request's fields whether it may go out, and carries a stopped address to the
  * shell inside another address. The decision lets through what is no top document, then app
- * schemes, then the API server's origin, and stops the rest. stopAddress and addressToOpen are the
- * two ends of one format and must change together: prefix, mark, "&to=", escaped address.
+ * schemes, then the API server's origin, and stops the rest. An origin is read from the scheme, host
+ * and port alone, so a malformed path or query does not take an address away from its server.
+ * stopAddress and addressToOpen are the two ends of one format and must change together: prefix,
+ * mark, "&to=", escaped address.
  */
 #include "core/web/TopFrameRequests.h"
 
@@ -17,11 +19,33 @@
 
 constexpr std::string_view stopPrefix = "vantrel-stop://stop/?mark=";
 
+// The scheme, host and port of an address as they stand in it, without white space around them and
+// without user name, password, path, query and fragment. Those have no part in an origin, yet one
+// "%" in them that starts no escape ("/files/100%.csv") makes g_uri_parse refuse the whole address,
+// while web pages keep it as it is. Empty when the address has no "://".
+std::string originPart(std::string_view uri)
+{
+    auto const address = trimmed(uri);
+    auto const separator = address.find("://");
+    if (separator == std::string_view::npos)
+        return {};
+    auto const start = separator + 3;
+    // The first of these ends the authority: a query or fragment may follow the host directly.
+    auto const end = address.find_first_of("/?#", start);
+    auto authority = address.substr(start, end == std::string_view::npos ? end : end - start);
+    // As in browsers, the last "@" ends the password: an earlier one was left unescaped in it.
+    auto const at = authority.rfind('@');
+    if (at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    return std::string(address.substr(0, start)) + std::string(authority);
+}
+
 } // namespace
 
 std::string originOf(std::string_view uri)
 {
-    std::string const text(uri);
+    // Only this part is parsed, and strictly: a malformed host or port still gives no origin.
+    std::string const text = originPart(uri);
     g_autoptr(GUri) parsed = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr);
     if (!parsed || !g_uri_get_host(parsed) || !*g_uri_get_host(parsed))
         return {};
@@ -47,6 +71,8 @@
     std::string const scheme = NavigationPolicy::schemeOf(request.uri);
     if (NavigationPolicy::isAppScheme(scheme))
         return Verdict::send;
+    // This holds for a malformed path or query too: a file's name may have a bare "%" in it, and
+    // what to make of that is for the API server to say.
     if (!request.apiOrigin.empty() && originOf(request.uri) == request.apiOrigin)
         return Verdict::send;
     return NavigationPolicy::isOutsideScheme(scheme) ? Verdict::stopAndOpenOutside : Verdict::stop;
@@ -74,7 +100,8 @@
         return std::nullopt;
     std::string const escaped(rest.substr(separator + 4));
     g_autofree char* address = g_uri_unescape_string(escaped.c_str(), nullptr);
-    // Unescaping gives null for a malformed escape or an encoded zero byte.
+    // Unescaping gives null for a malformed escape or an encoded zero byte. That means the escapes
+    // of the stop address: a bare "%" in the stopped address comes as %25 and is kept.
     if (!address || !NavigationPolicy::isOutsideScheme(NavigationPolicy::schemeOf(address)))
         return std::nullopt;
     return std::string(address);
